The physics tests do not check what happens when a body is moved to a new place after the simulation has started. Cover a move made through the object and one made through the rigid body, so that a regression that snaps the object back to its old place gets caught.

The opening comment names falling, hinged joints, triggers, visibility notices and teardown as the behaviours under test, and teleports are not among them. The physics header does promise them. A position that game code gives the object between steps is carried over to the body, and `RigidBody2D::setPosition` moves the body and its object at once. Because the world writes the poses of dynamic bodies back to their objects, a break in the first promise would probably show as an object returning to where its body was left.

I want one case with a single body and both kinds of move. The ball gets a gravity scale of 0 and no velocity, so the moves are the only reason for it to change place and the expected coordinates are exact apart from rounding. Keeping gravity on, as in the falling test, would mix the fall into y. Giving the ball a velocity would make the test depend on whether a teleport keeps that velocity, and that is a separate question. The ball has no collider, so nothing in the arena can push it.

Five frames pass before the first move, so that the body has probably been stepped and synced at the origin. Then the object goes to (3, 2) and ten frames run. If the move reaches the body, the ball still reads (3, 2). If the body stays behind, the write-back should return the ball to about (0, 0), and both checks fail. Next, the body goes to (-4, 1). The object must read that position before any frame runs, which pins the "at once" part, and it must read the same after ten more frames.

The opening comment also needs care. It says that nothing moves between the runs, and that stops being true when a test moves the ball there itself. The sentence should say that nothing moves by itself in between, and the list of behaviours should include teleports.

@@ -1,8 +1,8 @@
 /*
  * Runs small scenes through the headless engine to pin down how physics components behave in play:
- * falling, hinged joints, triggers, visibility notices and teardown. Each test builds its own
+ * falling, teleports, hinges, triggers, visibility notices and teardown. Each test builds its own
  * harness, opens the PhysicsArena scene before touching any object, adds bodies or listeners, and
- * then advances the game by seconds or frames. Nothing moves between those runs, so what is read
+ * then advances the game by seconds or frames. Nothing moves by itself in between, so what is read
  * afterwards is the outcome of exactly the time asked for. The two listener components keep what
  * they were told, so a test can count notices as well as detect them.
  */
@@ -62,6 +62,27 @@
     // Free fall from rest for one second: about g / 2.
     EXPECT_NEAR(ball.y(), -9.81f / 2, 0.3f);
     EXPECT_NEAR(ball.x(), 0, 1e-4);
+}
+
+TEST(Physics, AMovedBodyStaysWhereItWasPut) {
+    Harness game = makeArena();
+    ASSERT_TRUE(game.open("PhysicsArena"));
+    GameObject& ball = game.engine().createObject("Ball");
+    auto& body = ball.addComponent<RigidBody2D>();
+    // With neither gravity nor velocity, only the moves below can change the ball's place.
+    body.setGravityScale(0);
+    game.runFrames(5);
+    ball.setPosition(3, 2);
+    game.runFrames(10);
+    // A body left behind at the origin would pull its object back there.
+    EXPECT_NEAR(ball.x(), 3, 1e-4);
+    EXPECT_NEAR(ball.y(), 2, 1e-4);
+    body.setPosition({-4, 1});
+    EXPECT_NEAR(ball.x(), -4, 1e-4);  // at once, before any frame runs
+    EXPECT_NEAR(ball.y(), 1, 1e-4);
+    game.runFrames(10);
+    EXPECT_NEAR(ball.x(), -4, 1e-4);
+    EXPECT_NEAR(ball.y(), 1, 1e-4);
 }
 
 TEST(Physics, AHingedChainHangsFromItsCarrierWithoutFallingApart) {
